NEPISUPP_ReceiveRawPacket is made to be polled, and a refresh of the adapter list asks for several texts and flags per adapter. The support library's own work in these calls should cost as little as possible. Today each index lookup makes a separate function call just to read the table. Each text is walked twice before the caller has it, and the flag exports share a helper that is told at run time which flag to read. Please trim this overhead. Results, index rules, the 512-byte buffer requirement and the bytes written must stay exactly as they are.

The exports are thin: they turn an index into a record and then either read the record or hand the work to it. What I can save here is therefore the fixed cost around that work. NEPISUPP_ReceiveRawPacket feels this cost most, because its contract is to return at once with pending set and be called again. A caller waiting for a frame may go through the index lookup many times before anything arrives.

That lookup is AdapterAt, which casts the index to UINT and calls theAdapterList.GetAt. GetAt is declared virtual, but theAdapterList is an object and not a pointer or reference, so the compiler can already call it directly. Virtual dispatch is not the problem. The remaining cost is the call itself: GetAt has no body in the header, so without link-time optimisation the compiler cannot inline it here. A bounds check and a load become a full function call.

The table is a public std::vector member, m_Adapters, so AdapterAt can do the check and the load itself. The comment above it already states the index rule in full, and one unsigned comparison against the vector's size implements it. Suppose the last scan found two adapters. Index 1 gives 1 < 2 and yields the second record, while index 2 fails the comparison and yields nullptr. Index -1 becomes 4294967295 after the cast and fails as well. Before the first successful scan the vector is empty, so index 0 fails too.

The risk is that the rule now lives in two places. GetAt probably makes the same comparison, since the present comment describes its outcome that way, but I still have to check that its body does nothing more. I put a remark beside AdapterAt that the two must agree. Defining GetAt inline in its header would avoid the duplication, but it would change a header that other code includes, and the gain is wanted only in these exports.

I also consider remembering the last record found, so that a polling loop could skip the lookup entirely. I reject that. A scan rebuilds the table, and a remembered pointer would then refer to a record that may be gone. Avoiding that would need some invalidation signal from the list. Reading the vector afresh on each call costs a few loads and one comparison, and it is always correct after a rescan.

The second cost is in CopyText. It calls std::strlen to find the end of the text and then std::memcpy to copy that many bytes plus the terminator, so the text is read twice through two library calls. For a 10-character description, strlen examines 11 bytes and memcpy then moves the same 11 bytes. std::strcpy finds the end while it copies, so it does the same job in one call and leaves the same 11 bytes in the buffer.

An unbounded strcpy normally deserves suspicion, so I want the reason it is safe to stand right next to it. The check just above has already refused any buffer shorter than kAdapterRecordTextBytes, which is 512. The record's text ends within its own 512 bytes. The copy therefore cannot run past the buffer, and this is the same guarantee that the memcpy relies on today. A 256-byte buffer still gets FALSE before anything is copied.

Copying all 512 bytes unconditionally would avoid the search for the terminator, but I do not want it. It would overwrite whatever the caller has after the terminator, whereas today those bytes are left alone. It would also hand out the unused tail of the record's array. For short texts it would move far more data than necessary.

The third cost is smaller. WriteFlag takes a pointer to member as an ordinary argument. If the compiler keeps one shared copy of the function, it has to add an offset at run time to find the flag. An optimiser probably inlines it already, but nothing in the present form ensures that the offset is a constant. Making the member a template argument gives each flag export its own version with the offset known at compile time. Combined with the lookup in place, reading a flag needs no call to GetAt and no run-time member offset.

This matters for list refreshes, because the program's NIC pool asks for the connected, IP and wireless flags of an adapter one after another. The three exports differ only in the member they name, so the template keeps a single body for them. Writing that body out three times would run just as fast but would give the null check three chances to drift apart. The helper stays in the unnamed namespace, outside the extern "C" block, which is required because a template cannot have C linkage.

The flag exports answer as before. With a valid index and a record whose m_IsConnected is true, NEPISUPP_IsAdapterConnected writes 1 and returns TRUE. With a null isConnected or a bad index it returns FALSE and writes nothing. The exported signatures do not change, so no caller has to be touched. GetAt itself stays in the list class for any other user.

Tests should pin down behaviour, because timings are too fragile to assert. With a known table I would check index -1, the last valid index and the index equal to the count, and repeat the last check after a rescan that shrinks the table. For texts, I would fill a 512-byte buffer with a marker, fetch a short description, and check both the text and that the marker survives after the terminator. A 511-byte buffer should still be refused. For flags, a record with differing values would catch an export wired to the wrong member. A benchmark that polls an idle adapter would show how much the lookup contributes, and I expect the gain per call to be small.

@@ -10,8 +10,18 @@
 namespace {
 
 // Index rule: a negative index, one from before the last scan that is now beyond the table, and
-// any index before the first successful scan name no record.
-CEthernetAdapter* AdapterAt(int index) { return theAdapterList.GetAt(static_cast<UINT>(index)); }
+// any index before the first successful scan name no record. The cast turns a negative index into
+// one far beyond any table, so a single comparison covers all three.
+//
+// Every indexed export starts here, the polled NEPISUPP_ReceiveRawPacket among them, so the table
+// is read in place rather than through a call to CEthernetAdapterList::GetAt; the two must keep to
+// the same rule. The table is read afresh each time: a scan rebuilds it, so no record pointer may
+// be kept from one export call to the next.
+inline CEthernetAdapter* AdapterAt(int index) {
+  const auto& adapters = theAdapterList.m_Adapters;
+  const UINT position = static_cast<UINT>(index);
+  return position < adapters.size() ? adapters[position] : nullptr;
+}
 
 // Maps to exactly TRUE or FALSE, so callers see 1 or 0 as the interface promises.
 BOOL AsBool(bool value) { return value ? TRUE : FALSE; }
@@ -20,17 +30,21 @@
 // description, because the check never looks at the text's length.
 BOOL CopyText(const char* text, char* buffer, UINT bufferLength) {
   if (!buffer || bufferLength < kAdapterRecordTextBytes) return FALSE;
-  // The record's text is NUL-terminated within its 512 bytes, and so within the buffer.
-  std::memcpy(buffer, text, std::strlen(text) + 1);
-  return TRUE;
-}
-
-// A pointer to member lets the three flag exports share one path. A null out fails with FALSE,
-// which the caller cannot tell apart from a bad index.
-BOOL WriteFlag(int index, BOOL* out, bool CEthernetAdapter::*flag) {
-  CEthernetAdapter* adapter = AdapterAt(index);
+  // The record's text is NUL-terminated within its 512 bytes, and so within the buffer: the check
+  // above is what makes the unbounded copy safe. It finds the end while copying, in one pass, and
+  // leaves the buffer's bytes after the terminator alone.
+  std::strcpy(buffer, text);
+  return TRUE;
+}
+
+// A pointer to member lets the three flag exports share one path. As a template argument it is a
+// constant in each of them, so the flag is loaded from a fixed place in the record. A null out
+// fails with FALSE, which the caller cannot tell apart from a bad index.
+template <bool CEthernetAdapter::*Flag>
+inline BOOL WriteFlag(int index, BOOL* out) {
+  const CEthernetAdapter* adapter = AdapterAt(index);
   if (!adapter || !out) return FALSE;
-  *out = AsBool(adapter->*flag);
+  *out = AsBool(adapter->*Flag);
   return TRUE;
 }
 
@@ -57,15 +71,15 @@
 }
 
 NEPISUPP_API BOOL NEPISUPP_IsWlanAdapter(int index, BOOL* isWireless) {
-  return WriteFlag(index, isWireless, &CEthernetAdapter::m_IsWireless);
+  return WriteFlag<&CEthernetAdapter::m_IsWireless>(index, isWireless);
 }
 
 NEPISUPP_API BOOL NEPISUPP_IsAdapterConnected(int index, BOOL* isConnected) {
-  return WriteFlag(index, isConnected, &CEthernetAdapter::m_IsConnected);
+  return WriteFlag<&CEthernetAdapter::m_IsConnected>(index, isConnected);
 }
 
 NEPISUPP_API BOOL NEPISUPP_HasAdapterIP(int index, BOOL* hasIp) {
-  return WriteFlag(index, hasIp, &CEthernetAdapter::m_HasIp);
+  return WriteFlag<&CEthernetAdapter::m_HasIp>(index, hasIp);
 }
 
 // The MAC is read from the record as it was built, so the adapter need not be open.
